The harness tests connect to the throwaway PostgreSQL server with the keyword connection string only. The server object also hands out a URI form, a superuser string, a string for a role that logs in with a password, and strings for further named databases. The tests here exercise none of these, so a mistake in one would first appear as a puzzling failure in some other test. Please check that each kind reaches the intended role and database, that the password is really required, and that the URI form follows the server through a stop, a restart and its removal.

The server object has several ways to tell a test where to connect. Besides `conninfo()`, there are `uri()`, `superuser_conninfo()` and `password_conninfo()`, the last of which goes with `pgpass_file()`, and `conninfo()` and `uri()` also take a database name. The tests I am about to touch connect with `conninfo()` alone. The restart test uses it before, during and after the outage, and the destruction test copies it into `info` and uses nothing else.

That leaves a gap in what this harness promises. If `uri()` escaped the socket folder wrongly, or the password role were let in without a password, these tests would still pass. The mistake would then show up in a store test that relies on the string, where the first suspect is the store and not the fixture. The harness's own tests are the right place to catch it.

A plain `SELECT 1` is too weak for this purpose, because it succeeds for whatever role and database the string happens to reach. I want the server to say who is connected and where. A small helper, `reached`, connects, selects `current_user` and `current_database()`, and joins them as `role@database`. I read them as two columns and join them in C++, so that the SQL stays free of operators on the `name` type. The helper copies both values into a `std::string` before its result object goes away.

With that helper, the expected values follow directly from the fixture's interface. `conninfo()` and `uri()` default to database `vz` with role `vz`, so both must give `vz@vz`. After `create_database("harness_named")`, both forms called with that name must give `vz@harness_named`. If `uri()` ignored its argument, the result would be `vz@vz` and the comparison would print the two texts side by side. No check does this today.

A named database is also meant to be owned by `vz`, and reaching it does not show that. I therefore ask `pg_database` for the owner while connected to the new database through its URI. For the superuser string, the interface fixes neither a role name nor a database name, so I do not assert either. I check `rolsuper` for `current_user` in `pg_roles`, which must read `t`. That is the property a caller of `superuser_conninfo()` relies on.

The password role needs more care, because the interface says that its password is in `pgpass_file()` only. `conninfo_problem` returns an empty string for a connection string that parses and carries no password, so it can confirm that half of the statement. For the other half, libpq has to find the password file, and it does so through `PGPASSFILE`. With that variable set to `pgpass_file()`, the string must reach `vz_pw@vz_pw`.

A successful login alone does not prove that a password was asked for, since a server that trusts local connections would give the same `vz_pw@vz_pw`. So the same string is tried again with `PGPASSFILE` naming a file that does not exist in the server's folder. libpq then has no password to send, and the connection must fail with `error::kind::connect`, which covers failed authentication as well as failed connecting. If the server had trusted the role, the test would report "connected without the password file".

The environment is shared by the whole test program, so a changed variable must not leak into later tests. `scoped_env` remembers the old value, sets or removes the variable, and restores the old state in its destructor, also when a check throws. I also remove `PGPASSWORD` for the length of this test, because libpq prefers it to the password file and a developer's own setting would otherwise break the positive case. The alternative is to append a `passfile` keyword to the string, but that would test a string of my own making and not the one the fixture hands out.

The refusal check already exists in the restart test as a `try` block that expects `error::kind::connect`. I need the same logic for the URI, the password role and the destroyed server, so I move it into `expect_refused`, with a text that says in which situation the connection was expected to fail. The reason for `ADD_FAILURE` still applies: the failure must be non-fatal, so that `start()` runs and the other tests of the suite do not find a stopped server. That remark stays beside the calls in the restart test.

In the restart test, `conninfo()` and `uri()` are both refused while the server is stopped. The row written before the stop is still read back through `conninfo()`, as it is now, and afterwards `uri()` must give `vz@vz` again. Under the present lines, a URI that failed after a restart would go unnoticed. I do not repeat the password and superuser strings here, because their own tests cover what is special about them.

The destruction test gains the URI in the same way. Both strings are copied out before `reset()`, since the object that makes them is gone afterwards. Before the reset, both must give `vz@vz`, which is stronger than the present `SELECT 1` on one of them. After it, the present `EXPECT_THROW` accepts an `error` of any kind, so even a connection that hung until its deadline would satisfy it. `expect_refused` accepts only the `connect` kind, which is the right one when the folder with the socket no longer exists.

The new tests run in the shared suite, so they have to leave the server usable for the others. They create one database under a fixed name and change nothing in `vz`. The name `harness_named` keeps to the lower-case letters and underscores that `create_database` accepts, and it probably cannot collide with names from `fresh_database()`, which are made from the calling test's name. Where no PostgreSQL can be started, the suite's setup skips these tests like their neighbours, or fails them when `VZ_REQUIRE_POSTGRES` is set.

Only test code is affected, and the checks that exist today are either kept or made stricter. The two further standard headers and `stdlib.h` serve the environment guard and the string helper. The opening comment should also say that the connection strings are part of what is tested here, since it is the first place where a reader looks for the scope of these tests.

@@ -1,10 +1,14 @@
-// The throwaway server itself: it answers, survives a restart with its data,
-// and is gone with its folder when its owner ends, even by a kill.
+// The throwaway server itself: it answers on the connection strings it hands
+// out, survives a restart with its data, and is gone with its folder when its
+// owner ends, even by a kill.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "postgres/pg_server.hpp"
@@ -27,6 +31,46 @@
 // Computed at each call, so every connection made with it gets its own 20 seconds, however long
 // the steps before it took.
 auto soon() { return clock::now() + std::chrono::seconds(20); }
+
+// Where a connection string leads, as the server sees it: "role@database".
+std::string reached(const std::string& info) {
+  connection c(info, soon());
+  auto r = c.exec("SELECT current_user, current_database()");
+  return std::string(r.text(0, 0)) + "@" + std::string(r.text(0, 1));
+}
+
+// Connecting must fail as such, not by running into the deadline. Its failures are non-fatal.
+void expect_refused(const std::string& info, const std::string& when) {
+  try {
+    connection c(info, soon());
+    ADD_FAILURE() << "connected " << when;
+  } catch (const error& e) {
+    EXPECT_EQ(e.what_kind(), error::kind::connect) << when << ": " << e.what();
+  }
+}
+
+// Sets an environment variable, or removes it when there is no value, until the scope ends.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~scoped_env() { set(old_); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class PgHarness : public vz::test::pg_suite {};
 
@@ -39,19 +83,16 @@
     c.exec("INSERT INTO kept VALUES ('before')");
   }
   pg().stop();
-  try {
-    connection c(pg().conninfo(), soon());
-    // Non-fatal, so that start() below still runs: the suite's other tests share this server and
-    // would find it stopped.
-    ADD_FAILURE() << "connected to a stopped server";
-  } catch (const error& e) {
-    EXPECT_EQ(e.what_kind(), error::kind::connect);
-  }
+  // Non-fatal, so that start() below still runs: the suite's other tests share this server and
+  // would find it stopped.
+  expect_refused(pg().conninfo(), "to a stopped server");
+  expect_refused(pg().uri(), "to a stopped server by URI");
   pg().start();
   connection c(pg().conninfo(), soon());
   auto r = c.exec("SELECT v FROM kept");
   ASSERT_EQ(r.rows(), 1);
   EXPECT_EQ(r.text(0, 0), "before");
+  EXPECT_EQ(reached(pg().uri()), "vz@vz");
 }
 
 TEST_F(PgHarness, FreshDatabasesAreSeparate) {
@@ -66,6 +107,34 @@
   EXPECT_EQ(cb.exec("SELECT current_user").text(0, 0), "vz");
 }
 
+TEST_F(PgHarness, ConnectionStringsReachTheirRoleAndDatabase) {
+  EXPECT_EQ(reached(pg().conninfo()), "vz@vz");
+  EXPECT_EQ(reached(pg().uri()), "vz@vz");
+  pg().create_database("harness_named");
+  EXPECT_EQ(reached(pg().conninfo("harness_named")), "vz@harness_named");
+  EXPECT_EQ(reached(pg().uri("harness_named")), "vz@harness_named");
+  connection named(pg().uri("harness_named"), soon());
+  auto owner = named.exec(
+      "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()");
+  EXPECT_EQ(owner.text(0, 0), "vz");
+  connection super(pg().superuser_conninfo(), soon());
+  auto r = super.exec("SELECT rolsuper FROM pg_roles WHERE rolname = current_user");
+  EXPECT_EQ(r.text(0, 0), "t");
+}
+
+TEST_F(PgHarness, PasswordRoleNeedsThePasswordFile) {
+  std::string info = pg().password_conninfo();
+  EXPECT_EQ(zkq::pq::conninfo_problem(info), "");
+  // libpq prefers PGPASSWORD to the file, so one set outside would decide both cases below.
+  scoped_env no_password("PGPASSWORD", std::nullopt);
+  {
+    scoped_env file("PGPASSFILE", pg().pgpass_file());
+    EXPECT_EQ(reached(info), "vz_pw@vz_pw");
+  }
+  scoped_env missing("PGPASSFILE", pg().dir() + "/no_such_pgpass");
+  expect_refused(info, "without the password file");
+}
+
 // Outside the shared suite: these own the server's whole life.
 bool start_or_skip(std::unique_ptr<pg_server>& out, std::string& why) {
   try {
@@ -84,14 +153,16 @@
     if (vz::test::pg_required()) FAIL() << "PostgreSQL is required here but: " << why;
     GTEST_SKIP() << "no PostgreSQL server: " << why;
   }
-  // Copied out now, because both are needed after reset() has destroyed the object.
-  std::string dir = pg->dir(), info = pg->conninfo();
+  // Copied out now, because all three are needed after reset() has destroyed the object.
+  std::string dir = pg->dir(), info = pg->conninfo(), uri = pg->uri();
   ASSERT_TRUE(dir_exists(dir + "/data"));
-  connection(info, soon()).exec("SELECT 1");
+  EXPECT_EQ(reached(info), "vz@vz");
+  EXPECT_EQ(reached(uri), "vz@vz");
   pg.reset();
   EXPECT_FALSE(dir_exists(dir));
   // The server's socket lived in the removed folder, so a connection has nothing left to reach.
-  EXPECT_THROW(connection(info, soon()), error);
+  expect_refused(info, "to a removed server");
+  expect_refused(uri, "to a removed server by URI");
 }
 
 TEST(PgHarnessLife, KilledOwnerLeavesNothingBehind) {
